The text tests promise more than they check. They pin samples: a handful of white-space characters, a few hex digits, broken UTF-8 behind runs of eight or sixteen ASCII bytes, some control characters. A helper that goes wrong at a neighbouring value, or at another position in a run of ASCII, still passes. Make the tests hold at the limits of white space, character cuts, hex digits, UTF-8 validity, lossy replacement and control escapes, and at varied positions behind ASCII. Keep the cases that exist, and change no expected behaviour of the helpers.

The weakness is in what these tests let through. Apart from the comparison of is_valid_utf8 with lossy_utf8, each one runs a fixed table or a few single assertions, so it proves the helper right only for the inputs somebody wrote down. The helpers, however, are defined by ranges: a set of white-space code points, a set of digit characters, the byte ranges of UTF-8 and the control ranges. An off-by-one at the end of a range is the likeliest mistake in such code, and a sample from the middle of the range does not notice it.

TrimWhiteSpace shows this most clearly. Its loop compares trim_white_space with the rows of the table and nothing else. If U+205F or U+2028 dropped out of the recognised set, only a row that happens to use that character would fail. The same holds in the other direction: U+200B follows directly after U+200A and is not white space, so a range that is one too long would strip a character that belongs to the text.

I therefore want the test to walk every code point from zero to U+3001, which is one past the last white-space character. For each one it builds a text with that character before "x", between "x" and "y", and after "y". For U+2028 trimming must leave "x", the separator and "y", while collapse_white_space must give "x y". For U+200B both helpers must return the text as it was.

The expected set has to be written out in the test. The program already has is_unicode_white_space, and using it as the only reference would be shorter, but then a mistake in that predicate would move the expectation along with the result. So I list the 25 characters in a u32string and check the predicate against the same list. append_utf8 supplies the encoding, which saves a second encoder in the test.

The table for first_chars and cut_chars has a similar gap. The rows next to the place I change cut after a four-byte character, in an empty text and at zero characters. I add a three-byte character on both sides of the cut, a limit well above the length, and an empty text with a limit of zero, where no ellipsis may appear. For "a\u3000b", a limit of 2 must keep "a\u3000" and a limit of 1 must keep only "a".

One more row covers broken input. The header says that a stray byte counts as one character for first_chars, so "\xffxyz" cut at 2 must give "\xffx", and cut_chars must add the ellipsis to that. I use 0xff because it can be neither a lead nor a continuation byte, so the expectation does not depend on how a decoder groups the bytes that follow it.

In HexDigits the last assertions refuse "09ag" for is_hex and "09aF" for is_lower_hex. Each shows one wrong character being refused, so an is_lower_hex that refused 'F' but accepted 'A' would pass both. There are only 256 byte values, so I check them all. The position of a byte in "0123456789abcdef" or its upper-case twin gives the value that hex_digit_value must return, and a byte found in neither must give -1. The empty text, which both predicates accept by their description, gets its own two assertions.

For is_hex and is_lower_hex I put a good digit in front of the byte under test. With '0' before 'G', both must return false, and a check that looked only at the first character would be caught. With '0' before 'A', is_hex must be true and is_lower_hex false, which separates the two helpers at exactly the point where they are meant to differ.

The UTF-8 validity test needs position as well as value. The nearby rows place an invalid sequence behind "abcdefgh" and behind "abcdefghijklmnop", that is at offsets 8 and 16. Those offsets suggest that is_valid_utf8 probably skips ASCII in blocks of eight, though I infer this from the rows alone. If so, a wrong mask could miss a bad byte at offset 3, and the rows at multiples of eight would still give the right answer.

ASCII around a text cannot change whether it is well formed, so every row can be reused at every offset. I run each one behind zero to sixteen 'a' bytes, once ending there and once followed by nine more ASCII bytes. With zero bytes in front, the first check is exactly the present one, so no existing case is lost. For the row "\xff" and three bytes in front, the text "aaa\xff" must be invalid; today the loop checks only the row as it stands.

I also add U+FFFF, the last three-byte value, and sequences whose continuation byte is 0x7f or 0xc0, the values just outside the continuation range. "\xe1\x80\x7f" has the right length and a good second byte but a bad third one, so it must be refused. These rows take part in the offset loop as well.

lossy_utf8 gets the same treatment with ASCII in front only. The row "ab\xc3" ends in a cut-off sequence, and I prefer not to fix here how many of the following bytes a replacement may take. A prefix is safe, because the expected output is simply the same prefix before c.out. New rows pin two separate bad bytes in one text, a U+FFFD that is already there, and a bad byte among valid multi-byte characters.

The comparison of is_valid_utf8 with lossy_utf8 builds its three- and four-byte texts only for first bytes from 0xe0 upward. The two-byte leads below that never get a third or fourth byte there. Starting at 0xc0 covers them, and texts such as "\xc3\xa9\xc0" come under the comparison. This doubles those nested checks from 245,760 to 491,520. The strings are tiny, and the failure text is built only when a check fails, so I accept that cost.

EscapeControls has the same sampling problem, and its domain is small enough to walk in full from zero to U+00A0. A line feed and a carriage return have their own escapes, the tab stays, other C0 bytes and DEL take the two-digit form, and U+0080 to U+009F take the four-digit form. So "a\u009fb" must become "a\\u009fb", while U+00A0 between the same letters must stay. The new byte-level checks print their input with testing::PrintToString or as a number, so that a failure names the value readably.

@@ -29,6 +29,23 @@
         {"x\xe3\x80\x80\x80", "x\xe3\x80\x80\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(text::trim_white_space(c.in), c.out) << c.in;
+
+    // Every white-space code point, and every other one up to just past the last of them. The set
+    // is written out here, so that a slip in the program's own list shows.
+    const std::u32string spaces =
+        U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+        U"\u2009\u200a\u2028\u2029\u202f\u205f\u3000";
+    for (char32_t cp = 0; cp <= 0x3001; ++cp) {
+        const bool space = spaces.find(cp) != std::u32string::npos;
+        EXPECT_EQ(text::is_unicode_white_space(cp), space) << static_cast<unsigned>(cp);
+        std::string edge;
+        text::append_utf8(edge, cp);
+        const std::string in = edge + "x" + edge + "y" + edge;
+        const std::string trimmed = space ? "x" + edge + "y" : in;
+        const std::string collapsed = space ? "x y" : in;
+        EXPECT_EQ(text::trim_white_space(in), trimmed) << testing::PrintToString(in);
+        EXPECT_EQ(text::collapse_white_space(in), collapsed) << testing::PrintToString(in);
+    }
 }
 
 // Character counts are code points, whatever their length in bytes; a cut never splits one.
@@ -45,6 +62,12 @@
         {"a\U0001F600b", 2, "a\U0001F600", "a\U0001F600…"},
         {"", 2, "", ""},
         {"ab", 0, "", "…"},
+        {"", 0, "", ""},
+        {"жёл", 9, "жёл", "жёл"},
+        {"a\u3000b", 1, "a", "a…"},
+        {"a\u3000b", 2, "a\u3000", "a\u3000…"},
+        {"\U0001F600\u3000ж", 2, "\U0001F600\u3000", "\U0001F600\u3000…"},
+        {"\xffxyz", 2, "\xffx", "\xffx…"},  // a stray byte counts as one
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::first_chars(c.in, c.n), c.first) << c.in;
@@ -61,6 +84,23 @@
     EXPECT_FALSE(text::is_hex("09ag"));
     EXPECT_TRUE(text::is_lower_hex("09af"));
     EXPECT_FALSE(text::is_lower_hex("09aF"));
+    EXPECT_TRUE(text::is_hex(""));
+    EXPECT_TRUE(text::is_lower_hex(""));
+
+    // Every byte value: a digit is worth its place in the row, and no other byte is a digit.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool is_lower = lower.find(c) != std::string::npos;
+        const size_t place = is_lower ? lower.find(c) : upper.find(c);
+        const bool is_digit = place != std::string::npos;
+        EXPECT_EQ(text::hex_digit_value(c), is_digit ? static_cast<int>(place) : -1) << b;
+        // Behind a good digit, so that looking at the first character is not enough.
+        const std::string s = {'0', c};
+        EXPECT_EQ(text::is_hex(s), is_digit) << b;
+        EXPECT_EQ(text::is_lower_hex(s), is_lower) << b;
+    }
 }
 
 // Strict UTF-8: the shortest form only, no surrogate halves, nothing above U+10FFFF, no sequence
@@ -102,8 +142,27 @@
         {"abcdefgh\xff", false},
         {"abcdefghijklmnop\xc3", false},
         {"abcdefgh\xc3\xa9ijklmnop\xed\xa0\x80", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(text::is_valid_utf8(c.in), c.valid) << testing::PrintToString(c.in);
+        // The last 3-byte value, then bytes just below and just above the continuation range.
+        {"\xef\xbf\xbf", true},
+        {"\xc2\x7f", false},
+        {"\xc2\xc0", false},
+        {"\xe1\x7f\x80", false},
+        {"\xe1\xc0\x80", false},
+        {"\xe1\x80\x7f", false},
+        {"\xe1\x80\xc0", false},
+        {"\xf1\x80\x7f\x80", false},
+        {"\xf1\x80\xc0\x80", false},
+        {"\xf1\x80\x80\x7f", false},
+        {"\xf1\x80\x80\xc0", false},
+    };
+    // ASCII before or after a text never changes the answer, at whatever offset the text starts.
+    for (const auto& c : cases)
+        for (size_t before = 0; before <= 16; ++before) {
+            const std::string s = std::string(before, 'a') + c.in;
+            EXPECT_EQ(text::is_valid_utf8(s), c.valid) << testing::PrintToString(s);
+            const std::string longer = s + "bcdefghij";
+            EXPECT_EQ(text::is_valid_utf8(longer), c.valid) << testing::PrintToString(longer);
+        }
 }
 
 // Invalid sequences become U+FFFD wherever they lie, after a run of ASCII as at the start.
@@ -117,8 +176,16 @@
         {"mods/\xff.jar", "mods/\xef\xbf\xbd.jar"},
         {"ab\xc3", "ab\xef\xbf\xbd"},
         {"конфиг/\xc0\x80x", "конфиг/\xef\xbf\xbdx"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << testing::PrintToString(c.in);
+        {"\xff/\xff", "\xef\xbf\xbd/\xef\xbf\xbd"},
+        {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // a U+FFFD already there stays one
+        {"ж\xff.\U0001F600", "ж\xef\xbf\xbd.\U0001F600"},
+    };
+    // ASCII in front is kept and changes nothing behind it, however long it is.
+    for (const auto& c : cases)
+        for (size_t before = 0; before <= 16; ++before) {
+            const std::string ascii(before, 'a');
+            EXPECT_EQ(lossy_utf8(ascii + c.in), ascii + c.out) << testing::PrintToString(ascii + c.in);
+        }
 }
 
 // The callers used to ask whether replacing invalid sequences left the text as it was; the check
@@ -133,7 +200,7 @@
         for (int b = 0; b < 256; ++b) agree({static_cast<char>(a), static_cast<char>(b)});
     }
     const char tails[] = {'\x00', '\x7f', '\x80', '\xbf', '\xc0'};
-    for (int a = 0xe0; a < 0x100; ++a)
+    for (int a = 0xc0; a < 0x100; ++a)
         for (int b = 0; b < 256; ++b)
             for (char c : tails) {
                 agree({static_cast<char>(a), static_cast<char>(b), c});
@@ -158,4 +225,22 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(text::escape_controls(c.in), c.out) << c.in;
-}
+
+    // Every code point up to U+00A0, the first one past the C1 range.
+    const std::string digits = "0123456789abcdef";
+    for (char32_t cp = 0; cp <= 0xa0; ++cp) {
+        std::string in;
+        text::append_utf8(in, cp);
+        const std::string hex = {digits[cp >> 4], digits[cp & 15]};
+        std::string out = in;
+        if (cp == U'\n')
+            out = "\\n";
+        else if (cp == U'\r')
+            out = "\\r";
+        else if (cp == 0x7f || (cp < 0x20 && cp != U'\t'))
+            out = "\\x" + hex;
+        else if (cp >= 0x80 && cp <= 0x9f)
+            out = "\\u00" + hex;
+        EXPECT_EQ(text::escape_controls("a" + in + "b"), "a" + out + "b") << testing::PrintToString(in);
+    }
+}
